The tests for the history helpers say too little about letter case. Completion is only checked with matchCase off, so a helper that ignored the option would still pass. IndexOf, which compares entries without regard to case, has no test at all, and path completion is only tried with lower-case names.

Please extend the tests to cover completion with matchCase on, IndexOf for equal, partly equal and absent values, and path completion from upper-case input. Users notice quickly when a history field picks the wrong entry, so these rules should be pinned down. The existing checks must stay as they are.

The helpers in the history namespace do not treat case alike. FindCompletion ignores case unless matchCase is set, IndexOf always ignores it, and CompleteFileName always ignores it as well. The file comment of the tests mentions only FindCompletion and CompleteFileName, and it says nothing about case. That reflects the coverage: the differing rule is the one that is not checked.

The clearest gap is in the completion table. All four rows, from FirstOfSeveralWins to FullEntryLeavesEmptyTail, pass false for matchCase. The row with "ABC" against the single entry "abc" shows that case is ignored when the option is off, but nothing shows what happens when it is on. If FindCompletion dropped the parameter and always compared without case, these rows would pass unchanged.

The table already has a column for the option, so new rows are the natural way to close this gap. A separate test function would repeat the unpacking of the result and the comparison of index, head and tail. With rows, I can also place the same input beside itself with the option flipped, which makes the effect of matchCase easy to read.

The main pair uses the entries "Bern" and "berlin" with "be" typed and the caret at 2. With matchCase off, the first entry wins, so the result is index 0 with the head "be" and the tail "rn". With matchCase on, "Bern" does not begin with "be", so the search has to go on to index 1 and return the tail "rlin". The second expectation catches two mistakes: ignoring the option, and giving up after the first entry that differs in case.

Two more rows cover the edges. The present row with "ABC", the caret at 3 and matchCase off gives index 0 and an empty tail; the same input with matchCase on must give no result, which the table marks with -1. The other edge is the caret. For the entry "abCD" and the value "abcd" with the caret at 2, only "ab" is compared, so a case-sensitive match still succeeds and the tail is "CD". A comparison of the whole value would fail there.

IndexOf needs its own small table, because it returns a plain int and has neither a caret nor a head and tail. Squeezing it into CompletionRow would leave half the columns meaningless. Its contract is equality ignoring case, so "Bern" and "bERN" must both give 1 in a history of "Bonn" and "Bern". I also want the near misses: "Be" is only the beginning of "Bern", and "Bernau" is longer than it, so both must give -1. The first of these two rows separates equality from the prefix matching that FindCompletion does. An empty history gives -1 too.

I leave out a history that holds two entries equal apart from case. The declaration of IndexOf speaks of the entry equal to the value and does not say which of two would be returned, so an expectation there would fix behaviour that nobody has promised. For the same reason, every new expectation follows from the documented contracts or from the checks that already exist.

For paths, the present checks type "rep" and "no", both in lower case. The first one already shows that a lower-case name can match "Report-2.txt", but the opposite direction is not tried. With "REPORT-1" typed after the folder, the only name that begins that way, ignoring case, is "report-1.txt", so the result must be that path in the spelling of the file. Likewise, "NOT" must become "notes". This pins down that the typed letters are replaced by the real name, unlike in FindCompletion, where the head keeps the user's own text. The typed name is probably only compared with the names read from the folder, so the result should not depend on whether the file system itself distinguishes case.

The comments have to keep pace with the cases. The file comment should name IndexOf and state where case counts, and the comment above the completion rows should explain the pairs that differ only in matchCase. The comment above the path test refers to "that same first name", which becomes ambiguous once a second report file is mentioned, so it should name "Report-2.txt" directly. No helper has to change for any of this, and the current rows and expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure history helpers. FindCompletion picks the first entry that begins with the text
  * before the caret. It returns that entry's index, the typed head and the remaining tail.
- * CompleteFileName completes a path from the visible names in its folder.
+ * CompleteFileName completes a path from the visible names in its folder. IndexOf finds the entry
+ * equal to a value. The tests also pin down where case counts: only FindCompletion with matchCase
+ * set tells "be" from "Be".
  */
 #include "widgets/HistoryRules.h"
 
@@ -11,6 +13,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+struct LookupRow {
+    const char* name;
+    QStringList items;
+    QString value;
+    int index; // -1: no equal entry
+};
+
+class HistoryLookup : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(HistoryLookup, FindsTheEntryEqualApartFromCase)
+{
+    const LookupRow& row = GetParam();
+    EXPECT_EQ(history::IndexOf(row.items, row.value), row.index);
+}
+
+// The whole entry has to be equal: neither "Be", the beginning of "Bern", nor the longer "Bernau"
+// finds it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HistoryLookup,
+    ::testing::Values(LookupRow{"SameCase", {"Bonn", "Bern"}, "Bern", 1},
+                      LookupRow{"OtherCase", {"Bonn", "Bern"}, "bERN", 1},
+                      LookupRow{"BeginningIsNotEnough", {"Bonn", "Bern"}, "Be", -1},
+                      LookupRow{"LongerValueIsNotEqual", {"Bonn", "Bern"}, "Bernau", -1},
+                      LookupRow{"EmptyHistory", {}, "Bern", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CompletionRow {
     const char* name;
@@ -42,12 +70,18 @@
 // "be" matches Bern at index 1 before Berlin, and the head keeps the user's own text, as "ABC"
 // shows. In "abX" with the caret at 2, only "ab" counts, so the tail is "cd". A caret at 0 leaves
 // nothing typed, so nothing matches.
+// With matchCase set, "be" passes over "Bern" and takes "berlin", and "ABC" no longer matches
+// "abc". Case after the caret still does not matter: "abcd" with the caret at 2 completes to "abCD".
 INSTANTIATE_TEST_SUITE_P(
     Rows, HistoryCompletion,
     ::testing::Values(CompletionRow{"FirstOfSeveralWins", {"Bonn", "Bern", "Berlin"}, "be", 2, false, 1, "be", "rn"},
                       CompletionRow{"OnlyTextBeforeCaretCounts", {"abcd"}, "abX", 2, false, 0, "ab", "cd"},
                       CompletionRow{"EmptyTypedTextMatchesNothing", {"abc"}, "abc", 0, false, -1, {}, {}},
-                      CompletionRow{"FullEntryLeavesEmptyTail", {"abc"}, "ABC", 3, false, 0, "ABC", ""}),
+                      CompletionRow{"FullEntryLeavesEmptyTail", {"abc"}, "ABC", 3, false, 0, "ABC", ""},
+                      CompletionRow{"IgnoringCaseTakesFirstEntry", {"Bern", "berlin"}, "be", 2, false, 0, "be", "rn"},
+                      CompletionRow{"MatchCaseSkipsOtherCase", {"Bern", "berlin"}, "be", 2, true, 1, "be", "rlin"},
+                      CompletionRow{"MatchCaseRejectsFullEntry", {"abc"}, "ABC", 3, true, -1, {}, {}},
+                      CompletionRow{"MatchCaseStopsAtCaret", {"abCD"}, "abcd", 2, true, 0, "ab", "CD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry is 301 characters long, so the tail after "x" would be 300; it is cut to 255.
@@ -59,7 +93,9 @@
     EXPECT_EQ(found->tail.size(), 255);
 }
 
-// "rep" matches "Report-2.txt" apart from case. A bare folder path takes that same first name.
+// "rep" matches "Report-2.txt" apart from case. Upper-case input matches too, and the result has
+// the spelling of the file, not the typed one. A bare folder path takes "Report-2.txt", the first
+// name.
 // Names starting with a dot are never offered, and an unknown prefix or a missing folder gives no
 // result.
 TEST(HistoryPaths, CompletesTheFirstVisibleNameInTheFolder)
@@ -73,6 +109,8 @@
     const QString base = dir.path() + "/";
     EXPECT_EQ(history::CompleteFileName(base + "rep"), base + "Report-2.txt");
     EXPECT_EQ(history::CompleteFileName(base + "no"), base + "notes");
+    EXPECT_EQ(history::CompleteFileName(base + "NOT"), base + "notes");
+    EXPECT_EQ(history::CompleteFileName(base + "REPORT-1"), base + "report-1.txt");
     EXPECT_EQ(history::CompleteFileName(base), base + "Report-2.txt");
     EXPECT_FALSE(history::CompleteFileName(base + ".hi").has_value());
     EXPECT_FALSE(history::CompleteFileName(base + "zzz").has_value());
